When a rich text control is given more text than its limit allows, the rest is dropped without a trace. The caller gets back a character count, but nothing says that the document was longer. A font that is replaced by another installed family is just as silent, so a display that looks wrong is hard to explain. Please make loading a document leave diagnostics: a warning when text is cut, with the limit and how much went in out of the whole, and optional detail on replaced faces and on each load. What is shown and returned must stay the same.

Insert ends by closing the edit block, moving the cursor to the start for a full replacement, and returning inserted. That number is the only evidence of what happened. If the limit stops the text early, the result looks exactly like that of a shorter document, because nothing compares inserted with what the document holds. The control's limit starts at 32767 characters, so a long text can reach it without anyone having set a limit on purpose.

Fonts have a similar blind spot. EditorFacesOf stores the family that FamilyOf returns next to the name the stream asked for, and it says nothing when the two differ. Someone who wonders why a page looks different from its source has to step through the code to learn that another family stands in. Both facts are known while the document is loaded, so this is where they should be reported.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool, and it needs no new dependency. I give the category the threshold QtWarningMsg, so warnings appear by default while the debug messages stay off until a filter rule enables platform.ui.richtext. Lost text deserves a warning, because the reader misses content. A replaced face is often expected on a machine without the original fonts, so it belongs at debug level, as does the short summary of each load.

To tell a cut from an exact fit, I need the document's whole length in the units that Insert counts: UTF-16 units, plus one for each paragraph break. A small helper, LengthOf, converts every run with QString::fromUtf8 and adds up the sizes. Summing run.text.size() directly would be wrong, since those are UTF-8 bytes: an accented letter would count as two and raise a false warning. The alternative of counting the remainder inside the insertion loop would mix reporting into the code that decides what goes in, and I prefer to leave that alone.

The second conversion costs time in proportion to the document, so it should not run on every load. It is needed only when inserted has reached room, because otherwise the room cannot have cut anything. I also test isWarningEnabled first, so a program that silences the category does not pay for it.

Take a limit of 5 and a full replacement with one paragraph holding "Hello world". Today Insert returns 5 and nothing else happens. Afterwards it still returns 5, but LengthOf gives 11, and the warning states the limit of 5 and that 5 of 11 characters were put in. With "Hello" alone, inserted is also 5 and equals room, but LengthOf gives 5 as well, so there is no warning. If an empty second paragraph follows "Hello", the whole length is 6 because of the break, and the warning rightly says 5 of 6. A document without paragraphs has length 0, which the helper guards with std::max.

For faces, I compare the names without regard to case, since "arial" shown as "Arial" is no replacement. An empty name is skipped, because it asks for no particular face. Face names come from the stream, so I pass them to the log as QString, which QDebug prints quoted and with control characters escaped. The stored EditorFace keeps the same two values in the same order, so the formats built from it do not change.

Tests should pin the exact-fit boundary, since that is where a careless comparison would give a false warning, and a text with non-ASCII characters that fits exactly, to guard against counting bytes. They should also cover replacing a selection when other text already fills part of the limit. A message handler installed with qInstallMessageHandler can capture the warning, and the return value should be checked alongside it. For the debug messages, a test has to enable the category through a filter rule first, and the family that a given name maps to probably depends on the installed fonts, so it should not be hard-coded.

@@ -21,7 +21,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +37,10 @@
 #include <vector>
 
 namespace {
+
+// Warnings tell of text that is lost and are on by default. The debug messages tell how a document
+// was taken in; the filter rule "platform.ui.richtext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRichText, "platform.ui.richtext", QtWarningMsg)
 
 // The stream's own values, kept beside the shown ones.
 enum Property {
@@ -72,9 +78,29 @@
 {
     std::vector<EditorFace> faces;
     faces.reserve(document.faces.size());
-    for (const CString& face : document.faces)
-        faces.push_back({FamilyOf(face, defaultFamily), ToQString(face)});
+    for (const CString& face : document.faces) {
+        const QString asked = ToQString(face);
+        const QString family = FamilyOf(face, defaultFamily);
+        // Names that differ only in case mean the same face.
+        if (!asked.isEmpty() && family.compare(asked, Qt::CaseInsensitive) != 0)
+            qCDebug(lcRichText) << "face" << asked << "is shown as" << family;
+        faces.push_back({family, asked});
+    }
     return faces;
+}
+
+// The length of the whole document in the units Insert counts: UTF-16 units, and one for each
+// paragraph break. The runs hold UTF-8, so their byte sizes would give too much.
+long LengthOf(const RtfDocument& document)
+{
+    long length = std::max<long>(0, static_cast<long>(document.paragraphs.size()) - 1);
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        for (const RtfRun& run : paragraph.runs) {
+            const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+            length += static_cast<long>(text.size());
+        }
+    }
+    return length;
 }
 
 // At 96 pixels an inch a half point is 2/3 of a pixel: 24 half points give 16 pixels, 20 give
@@ -203,6 +229,16 @@
         }
     }
     cursor.endEditBlock();
+    qCDebug(lcRichText) << (selectionOnly ? "selection replaced:" : "whole text replaced:") << inserted
+                        << "characters from a document of" << document.paragraphs.size() << "paragraphs";
+    // A document that fits exactly uses up the room too, so only its whole length shows whether
+    // anything was left out. That takes a second pass over the text, made just in this case.
+    if (inserted >= room && lcRichText().isWarningEnabled()) {
+        const long whole = LengthOf(document);
+        if (whole > inserted)
+            qCWarning(lcRichText) << "text cut at the limit of" << limit << "characters:" << inserted << "of" << whole
+                                  << "were put in";
+    }
     if (!selectionOnly)
         m_edit->moveCursor(QTextCursor::Start);
     return inserted;
